The simulator's transistor is hardly tested against its own equations. The full supply sweep checks the drain at each step only for staying at or below the supply and for not falling back by more than one code, so a wrong curve of a plausible shape would pass. The test that does compare with the equations uses one board, one gate code and single reads. I want drain readings from sweeps and from single reads compared with the calculated curve, with the gate below the threshold, slightly above it and far above it, and with the supply rising and falling. The checks that exist must stay as strict as they are.

The loop over the sweep reply decodes a supply word and a drain word per step. It requires the supply to equal the step number, the drain to be no larger than the supply, and drain + 1 to be no smaller than the previous drain. The supply check is exact, but the two drain checks only describe a shape. Any curve that rises slowly enough under the supply satisfies them, whether or not it belongs to the transistor.

An example shows how wide that gap is. At step 1023, with gate code 600 on a 5 V board, the equations with a threshold of 1.9 V, k = 0.08, lambda = 0.05 and a 100 Ohm drain resistor give a drain of about 0.797 V, which is about code 163. A reading of 100 at that step passes both drain checks in the loop today, as long as the step before it read 101 or less. With the calculated value beside it and a tolerance of one code, 100 fails and 163 passes.

The calculation for this already exists. expectedDrainVolts solves the drain voltage by bisection, and TransistorSeesTheBoardsRealVolts uses it for four supply codes. That test has a single board, with 4.6 V reference, a gain of 1.03 and an offset of -6 on output 1, and a single gate code of 500. A gate below the threshold or far above it is not compared with the solution there, and neither is any sequence.

The two ways of reading deserve separate checks. A single read sets the supply with request 10 and fetches the drain with request 12, while a sequence moves the supply by itself and returns pairs. The simulator probably uses one model for both, but a test that trusts this would not notice if the two drifted apart. So I want the same boards and gate codes to go through both.

I turn the existing test into a parameterised one, because the board and the gate code are the only things that vary. The alternative is a copy of the test for each gate code, which would repeat the connection, the gate write and the comparison each time. The file already describes cases as a struct with a name, a PrintTo and a name generator, so the new cases follow that pattern. The board of the present test becomes the first case with its values unchanged.

A case stores the reference voltage, gain, offset and gate code as numbers, and derives the command-line arguments from them. Keeping the argument strings next to separate numbers would let the two disagree, and the failure would then look like an error in the simulator. std::to_string writes six decimals, which is enough to carry 4.6 and 1.03 without changing their value. The arguments stay of the same kind as today, for example 1=-6.000000 where the test now passes 1=-6.

The helper is easier to use if it takes codes and returns a code. Today the caller converts the supply to volts, passes the gate in volts and converts the result back with 1023 / vref. With several callers, that conversion would be repeated in each of them. I move it inside and rename the function to expectedDrainCode, since it no longer returns volts. Its bisection and its transistor values remain the same.

The gate code passed to the helper is the one after the output error, not the one sent over the line. For the first case that is 1.03 * 500 - 6 = 509, and 509 * 4.6 / 1023 is about 2.289 V, the same gate voltage that the present test computes. The supply needs no such correction, because these cases set no error on output 0.

The other three cases run at 5 V without errors. Gate code 300 is about 1.47 V and lies below the threshold, so the drain must follow the supply. Gate code 450 is about 2.20 V, and at full supply the calculated drain is about code 933. Gate code 1000 is about 4.89 V, and there the drain at full supply is only about code 42. Together they cover a transistor that blocks, one that barely conducts and one that pulls the drain almost to zero.

For the sequences I choose 34 supply codes with a spacing of 31. Since 33 * 31 = 1023, a rising run covers 0 to 1023 and a falling run covers 1023 to 0, both ends included. The falling step goes out as 0x10000 - 31, the two's complement of -31 in a 16-bit word. The reply has 34 pairs of four bytes and one status byte, so 137 bytes. I assert that length before decoding, so that a short reply fails cleanly instead of being indexed past its end.

The tolerances differ on purpose. The single reads keep their limit of 0.5, because loosening it would weaken an existing check. The sweeps get a limit of one code. They compare many more points, and where the exact drain lies almost halfway between two codes, two independent solvers can round to different sides because of their last digits. One code still separates the calculated curve from a merely plausible one.

The low-byte-first decoding is written out for the supply and for the drain in the sweep, and again for the single read. The new sweeps would repeat it twice more, and the cast to uint8_t is easy to forget, since without it a signed char of 0x80 or more spoils the high byte. A small wordAt takes over the decoding and carries the comment about the cast, which otherwise would sit at only one of the places that depend on it.

The long sweep comes before the definition of the solver, so it needs a declaration near the top. Moving the whole function would work too, but it belongs beside the transistor tests, and a single declaration keeps it there. The long sweep runs on a board without options, whose reference is 5 V. The present comment on code 500 giving 2.444 V at the normal reference agrees with that, as 500 * 5 / 1023 is 2.444.

What the tests should pin down is the agreement of each compared drain with the calculated code, the exact supply codes in both directions, and the status byte 0xFF at the end of each sweep. The two bounds in the long sweep stay, because a violation of them names the kind of fault more directly than a distance from a curve does. The messages carry the supply code, so a failure shows where on the curve it lies, and the case name tells which gate and board it belongs to.

@@ -53,6 +53,15 @@
     usart.openDevice(sim.device());
     return usart;
 }
+
+// The word that starts at the given byte of a reply, low byte first. The cast to uint8_t matters: a
+// signed char of 0x80 or more would otherwise be extended with ones and spoil the high byte.
+unsigned wordAt(const std::string& reply, size_t at) {
+    return uint8_t(reply[at]) | uint8_t(reply[at + 1]) << 8;
+}
+
+// Defined beside the transistor tests further down; the long sweep needs it before that.
+double expectedDrainCode(double supplyCode, double gateCode, double vref);
 
 // An empty reply means that the simulator must stay silent, not that the reply is left unchecked.
 struct Exchange {
@@ -185,12 +194,13 @@
     ASSERT_EQ(reply.size(), 4097u);
     unsigned previousDrain = 0;
     for (unsigned i = 0; i < 1024; ++i) {
-        // Words arrive low byte first. The cast to uint8_t matters: a signed char of 0x80 or more
-        // would otherwise be extended with ones and spoil the high byte.
-        const unsigned supply = uint8_t(reply[4 * i]) | uint8_t(reply[4 * i + 1]) << 8;
-        const unsigned drain = uint8_t(reply[4 * i + 2]) | uint8_t(reply[4 * i + 3]) << 8;
+        const unsigned supply = wordAt(reply, 4 * i);
+        const unsigned drain = wordAt(reply, 4 * i + 2);
         EXPECT_EQ(supply, i);
         EXPECT_LE(drain, supply);
+        // Without options the board runs at 5 V and has no errors. Rounding takes half a code; the
+        // other half is for values so close to the middle that two solvers may round them apart.
+        EXPECT_NEAR(drain, expectedDrainCode(i, 600, 5), 1.0) << i;
         // The drain should rise with the supply, but one code of backward step is allowed. The one
         // is added on the left because previousDrain - 1 would wrap around at 0.
         EXPECT_GE(drain + 1, previousDrain) << i;
@@ -606,10 +616,13 @@
     }
 }
 
-// The drain voltage of the default transistor, solved here by bisection of supply - 100 Ohm * Id = Vds.
-double expectedDrainVolts(double supply, double gate) {
+// The drain reading of the default transistor in codes, not rounded, solved here by bisection of
+// supply - 100 Ohm * Id = Vds. The codes are those the outputs really give, after their errors.
+double expectedDrainCode(double supplyCode, double gateCode, double vref) {
+    const double supply = supplyCode * vref / 1023;
+    const double gate = gateCode * vref / 1023;
     // These values have to match the simulator's default transistor and its drain resistor, or the
-    // comparison below fails.
+    // comparisons with its readings fail.
     const double vth = 1.9, k = 0.08, lambda = 0.05, rDrain = 100;
     // Below the threshold no current flows. The 0.0 keeps both returns of the lambda double, as
     // its return type is deduced.
@@ -631,27 +644,80 @@
         const double mid = (low + high) / 2;
         (supply - rDrain * current(mid) > mid ? low : high) = mid;
     }
-    return (low + high) / 2;
-}
-
-TEST(Sim, TransistorSeesTheBoardsRealVolts) {
-    // At 4.6 V the gate code 500 gives 2.248 V instead of 2.444 V; the readings are ratiometric.
-    const double vref = 4.6;
-    SimProcess sim({"--vref", "4.6", "--dac-gain", "1=1.03", "--dac-offset", "1=-6"});
+    return (low + high) / 2 * 1023 / vref;
+}
+
+// A board and the gate code sent to it. Gain and offset are the errors of output 1, which drives
+// the gate; output 0 has none, so the supply is just code * vref / 1023.
+struct TransistorCase {
+    const char* name;
+    double vref;
+    double gateGain;
+    double gateOffset;
+    unsigned gateCode;
+
+    // The gate code after the errors of the output.
+    double realGateCode() const { return gateGain * gateCode + gateOffset; }
+    // The options are made from the numbers above, so the two cannot disagree.
+    std::vector<std::string> args() const {
+        return {"--vref",       std::to_string(vref),
+                "--dac-gain",   "1=" + std::to_string(gateGain),
+                "--dac-offset", "1=" + std::to_string(gateOffset)};
+    }
+};
+
+void PrintTo(const TransistorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Transistor : public testing::TestWithParam<TransistorCase> {};
+
+TEST_P(Transistor, SeesTheBoardsRealVolts) {
+    const TransistorCase& c = GetParam();
+    SimProcess sim(c.args());
     USART usart = connect(sim);
-    EXPECT_EQ(exchange(usart, bytes({11}) + word(500), 1), bytes({0xFF}));
-    // Worked out, 1.03 * 500 - 6 = 509 and 509 * 4.6 / 1023 = 2.289 V. Output 0 has no error set,
-    // so the supply below is just code * vref / 1023.
-    const double gate = (1.03 * 500 - 6) * vref / 1023;
+    EXPECT_EQ(exchange(usart, bytes({11}) + word(c.gateCode), 1), bytes({0xFF}));
     for (unsigned supplyCode : {100u, 400u, 700u, 1023u}) {
         EXPECT_EQ(exchange(usart, bytes({10}) + word(static_cast<uint16_t>(supplyCode)), 1), bytes({0xFF}));
         const std::string reply = exchange(usart, bytes({12, 1}), 2);
         ASSERT_EQ(reply.size(), 2u);
-        const unsigned drain = uint8_t(reply[0]) | uint8_t(reply[1]) << 8;
-        const double expected = expectedDrainVolts(supplyCode * vref / 1023, gate) * 1023 / vref;
+        const double expected = expectedDrainCode(supplyCode, c.realGateCode(), c.vref);
         // Half a code is the most that rounding to the nearest code can add.
-        EXPECT_NEAR(drain, expected, 0.5) << supplyCode;
-    }
-}
+        EXPECT_NEAR(wordAt(reply, 0), expected, 0.5) << supplyCode;
+    }
+}
+
+// A sequence has to find the same curve as the single reads, whichever way the supply moves.
+TEST_P(Transistor, SweepsTheSameCurveBothWays) {
+    const TransistorCase& c = GetParam();
+    SimProcess sim(c.args());
+    USART usart = connect(sim);
+    EXPECT_EQ(exchange(usart, bytes({11}) + word(c.gateCode), 1), bytes({0xFF}));
+    for (const bool rising : {true, false}) {
+        // 33 steps of 31 codes lead from 0 to 1023 or back; the falling step is sent as its two's
+        // complement. 34 pairs of four bytes and the status byte make 137.
+        const std::string range = rising ? word(0) + word(31) : word(1023) + word(0x10000 - 31);
+        const std::string reply = exchange(usart, bytes({13, 0, 1}) + range + word(34), 137);
+        ASSERT_EQ(reply.size(), 137u);
+        for (unsigned i = 0; i < 34; ++i) {
+            const unsigned supply = rising ? 31 * i : 1023 - 31 * i;
+            EXPECT_EQ(wordAt(reply, 4 * i), supply);
+            // One code of tolerance, as in the long sweep.
+            const double expected = expectedDrainCode(supply, c.realGateCode(), c.vref);
+            EXPECT_NEAR(wordAt(reply, 4 * i + 2), expected, 1.0) << supply;
+        }
+        EXPECT_EQ(reply.back(), '\xFF');
+    }
+}
+
+// On the board with errors 1.03 * 500 - 6 = 509 reaches the gate, and 509 * 4.6 / 1023 = 2.289 V;
+// without them code 500 would give 2.444 V at 5 V. The readings are ratiometric. The other gates
+// are at 1.47 V, 2.20 V and 4.89 V, with the threshold at 1.9 V.
+INSTANTIATE_TEST_SUITE_P(Sim, Transistor,
+                         testing::Values(TransistorCase{"BoardWithErrors", 4.6, 1.03, -6, 500},
+                                         TransistorCase{"GateBelowThreshold", 5, 1, 0, 300},
+                                         TransistorCase{"NarrowlyOn", 5, 1, 0, 450},
+                                         TransistorCase{"FullyOn", 5, 1, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
